In the scanning tests, the plain sequential models that the kernel paths are compared with are written into the test bodies, each in a different form: a loop, a single expression and a local lambda. The range test also prepares its input there, with a loop header that mixes the element type, the seed and the index. A reader has to separate input, model and comparison before a failure makes sense. Please let each model, and the preparation of the range input, stand on its own under a clear name. Inputs, expected values and checks must stay exactly as they are.

The range test does three jobs in one loop body. It prepares `values`, computes `expected` with a sequential loop, and then passes both to `expectOfEachPath`. Only the last job is the actual check, and it comes after some fifteen lines that a reader has to work through first. When a path fails, the first question is whether the model or the kernel is wrong, so the model should be easy to find and to read alone.

The hardest line is the header of the loop that prepares the input. Its condition is `std::is_floating_point_v<T> && seed % 3 && i < n`, although the first two parts do not change while the loop runs. They decide whether the loop does anything at all. The body then tests `seed % 2 && i < n * 3 / 4` for each element, where `seed % 2` is again constant for the whole call. The logic is correct, but its form hides that there are two simple decisions and one simple loop.

The other two models have the same problem on a smaller scale. The test of `isConstant` computes `differs` with a `std::count` over the whole vector, and the byte swap test defines a lambda `swapped` before its first loop. So three models that serve the same purpose take three forms, and nothing tells the reader that they are counterparts. I want one place that holds all three, named alike: `rangeModel`, `differsModel` and `swapModel`.

I put them in an unnamed namespace at the top of this file, not in the shared header with `expectOfEachPath`. They describe exactly the tables `rangePaths()`, `differsPaths()` and `swapPaths()`, and probably no other test needs them. The unnamed namespace also keeps the names local to this translation unit. A lambda inside each test would be the smaller step, but it would leave the models scattered, and the range test would still begin with its long preparation.

`differsModel` is only one expression, so a function for it is a matter of judgement. I still want it, because it completes the set and gives the comment about its precondition a place. That precondition is that the values hold no NaN. With NaN at the head, counting equal elements reports a difference, whereas the kernel is specified as "less or greater than" the head and reports none. The test fills its vector with a cast of 200.5 and changes one element by `step`, so NaN never occurs there.

For `rangeModel` the order of the comparisons matters, and I keep it as it is. Both ends start at the first value, an element below the minimum replaces it, and otherwise an element above the maximum replaces that. Both comparisons are strict, so among equal zeros the earliest keeps its place, including its sign. This is visible in the test, because `expectOfEachPath` compares results to the bit, with NaN as the only exception. For the floats -0.0, 0.0 and 3 the present loop gives -0.0 and 3, and `rangeModel` gives the same two values. A version with `std::minmax_element` would be shorter, but that function returns the last of several equal maxima, so it could give a zero of the wrong sign.

NaN also follows from the strict comparisons. A NaN at the head stays in both ends, because no later value is less or greater than it, and a later NaN replaces nothing. The present loop behaves like this without saying so. I state it in the comment of `rangeModel`, since it is part of what the kernels have to reproduce.

The preparation becomes `valuesWithTies`, which takes the length and the seed and starts from `someValues`. It returns the values unchanged for integer types and for seeds divisible by 3, which are the cases in which the present loop never enters its body. The element types here are only integers and floating-point types, so testing `std::is_integral_v` is the exact opposite of the present test. A plain `if` is enough, because the statements after it compile for each type today as well.

After that early return, the index at which the replacement changes from `sign` to zeros can be computed once. I call it `signsEnd`: it is `n * 3 / 4` for odd seeds and 0 for even ones. Since no index is below 0, an even seed never selects `sign`, just as the present condition never does when `seed % 2` is 0.

Take `n` 65 and `seed` 5 for floats. Today `sign` is -1, because 5 % 3 is 2, and `n * 3 / 4` is 48. Every value that is not at most -1 becomes -1 at the indices 0 to 47, and from index 48 on it becomes -0.0 at even and +0.0 at odd indices. With the new function `signsEnd` is 48 and the replacements are identical. For `seed` 4, `sign` is 1 and `signsEnd` is 0, so all replaced values are alternating zeros beginning with -0.0, again as today. NaN fails the comparison with 1 in both versions and is therefore replaced too.

`swapModel` keeps the body of the lambda: it takes a copy of the bytes, reverses each word of `width` bytes and returns the copy. The bytes 1, 2, 3, 4 with a width of 2 give 2, 1, 4, 3 before and after. An empty buffer, which the test uses with `n` 0, still skips the loop. The test calls the model in two places, once for the kernel paths and once for `KpRawData::swapBytes`, and both only need the new name.

No new test is needed, because the tests themselves are what I rearrange. What must hold is that each one still pins down the same facts: the same lengths and seeds, the same expected vectors, and the same lambdas that run the kernels. `values` in the range test can now be `const`, since nothing modifies it after it is built, which also makes plain that the model and the kernels are given the same input.

@@ -10,29 +10,67 @@
 using namespace kplib::test;
 using namespace kplib::detail;
 
+namespace {
+
+// The plain sequential models, one for each kernel table. All paths of the table have to match it.
+
+/// For rangePaths(): the smallest and the largest of `values`, of which there is at least one. NaN stays in both if it
+/// comes first, and is skipped later.
+template <typename T>
+std::vector<T> rangeModel(const std::vector<T>& values)
+{
+    std::vector<T> range = {values[0], values[0]};
+    for (T v : values) {
+        // The comparisons are strict, so among ties the earliest value is kept, and with it the
+        // sign of a zero extreme; each path has to keep the same one.
+        if (range[0] > v)
+            range[0] = v;
+        else if (v > range[1])
+            range[1] = v;
+    }
+    return range;
+}
+
+/// For differsPaths(): whether any of `values`, none of which is NaN, differs from the first.
+template <typename T>
+bool differsModel(const std::vector<T>& values)
+{
+    return std::count(values.begin(), values.end(), values[0]) != std::ssize(values);
+}
+
+/// For swapPaths(): `bytes`, a whole multiple of `width`, with each word of `width` bytes reversed.
+Bytes swapModel(Bytes bytes, long width)
+{
+    for (auto word = bytes.begin(); word != bytes.end(); word += width)
+        std::reverse(word, word + width);
+    return bytes;
+}
+
+/// someValues(), but for floats with `seed` % 3 nonzero, every value not at least 1 in the direction of `sign` is
+/// replaced by `sign` or by alternating +0 and -0. That leaves many ties at the extremes, and +0 and -0 compare equal.
+template <typename T>
+std::vector<T> valuesWithTies(long n, unsigned seed)
+{
+    auto values = someValues<T>(n, seed);
+    if (std::is_integral_v<T> || seed % 3 == 0)
+        return values;
+    const T sign = static_cast<T>(seed % 3 == 1 ? 1 : -1);
+    const long signsEnd = seed % 2 ? n * 3 / 4 : 0;  // zeros from here on
+    for (long i = 0; i < n; ++i)
+        if (!(values[i] * sign >= 1))
+            values[i] = i < signsEnd ? sign : static_cast<T>(i % 2 ? 0.0 : -0.0);
+    return values;
+}
+
+}  // namespace
+
 TEST(GetRange, everyPathFollowsTheSequentialSteps)
 {
     eachType([]<typename T>(KpElementTag<T>) {
         for (long n : {1, 2, 65, 127, 3000, 40001})
             for (unsigned seed = 0; seed < 12; ++seed) {
-                auto values = someValues<T>(n, seed);
-                const T sign = static_cast<T>(seed % 3 == 1 ? 1 : -1);
-                // For floats with seed % 3 nonzero, every value not at least 1 in the direction of
-                // `sign` is replaced by `sign` or by alternating +0 and -0. That leaves many ties
-                // at the extremes, and +0 and -0 compare equal.
-                for (long i = 0; std::is_floating_point_v<T> && seed % 3 && i < n; ++i)  // a zero is an extreme
-                    if (!(values[i] * sign >= 1))
-                        values[i] = seed % 2 && i < n * 3 / 4 ? sign : static_cast<T>(i % 2 ? 0.0 : -0.0);
-                std::vector<T> expected = {values[0], values[0]};
-                for (T v : values) {
-                    // The comparisons are strict, so among ties the earliest value is kept, and
-                    // with it the sign of a zero extreme; each path has to keep the same one.
-                    if (expected[0] > v)
-                        expected[0] = v;
-                    else if (v > expected[1])
-                        expected[1] = v;
-                }
-                expectOfEachPath(rangePaths(), expected, values, [&](auto loops, void* dst, void* src) {
+                const auto values = valuesWithTies<T>(n, seed);
+                expectOfEachPath(rangePaths(), rangeModel(values), values, [&](auto loops, void* dst, void* src) {
                     // The range starts at the first value, since the kernels only narrow what they
                     // are given.
                     T range[] = {values[0], values[0]};
@@ -71,7 +109,7 @@
                     // A step of 0 leaves all values equal, while -1 or +1 makes exactly one value
                     // differ.
                     values[different % n] = static_cast<T>(values[0] + step);
-                    const bool differs = std::count(values.begin(), values.end(), values[0]) != n;
+                    const bool differs = differsModel(values);
                     EXPECT_EQ(KpRawData::isConstant(values.data(), n), !differs);
                     expectOfEachPath(differsPaths(), Bytes{differs}, values, [&](auto loops, void* dst, void* src) {
                         *static_cast<std::uint8_t*>(dst) = loops(typeOf<T>)(src, n, &values[0]);
@@ -122,17 +160,10 @@
 
 TEST(SwapBytes, reversesTheBytesOfEachWord)
 {
-    const auto swapped = [](Bytes bytes, long width) {
-        // The model reverses each `width`-byte word in place; the byte counts used are always
-        // whole multiples of the width.
-        for (auto word = bytes.begin(); word != bytes.end(); word += width)
-            std::reverse(word, word + width);
-        return bytes;
-    };
     for (int width : {2, 4, 8})
         for (long n : {0, 1, 31, 32, 1001}) {
             const Bytes bytes = someValues<std::uint8_t>(n * width, 6);
-            expectOfEachPath(swapPaths(), swapped(bytes, width), bytes, [&](auto loops, void* dst, void*) {
+            expectOfEachPath(swapPaths(), swapModel(bytes, width), bytes, [&](auto loops, void* dst, void*) {
                 std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(dst));
                 loops(width)(dst, n);
             });
@@ -140,7 +171,7 @@
     const int widths[KpPrimType::NumTypes] = {1, 2, 4, 4, 8, 4, 4, 2, 4, 1};  // of what is reversed in each type
     for (int type = 0; type < KpPrimType::NumTypes; ++type) {
         Bytes words = someValues<std::uint8_t>(16, 7);
-        const Bytes expected = swapped(words, widths[type]);
+        const Bytes expected = swapModel(words, widths[type]);
         // 16 bytes divided by the element size gives the count, so all 16 bytes are swapped
         // whatever the type.
         KpRawData::swapBytes({words.data(), KpPrimType(type)}, 16UL / KpPrimType(type).size());
